When the game dies in the middle of an e2e test, the next thing the session writes to it raises SIGPIPE, and by default that ends the whole test process. The remaining tests in the binary are lost and no assertion says what went wrong.

A dead game should be an ordinary result for the test: send and sendRaw return null as the header promises, quit returns the status the game really ended with, and sendAndKill returns normally. The game process itself, and the way the rest of the test process treats SIGPIPE, should stay unaffected.

The session talks to the game through to_game_, a stdio stream over a pipe. sendRaw, quit and sendAndKill each write to it with fputs followed by fflush, and none of them looks at the result. That is fine while the game is alive. Once the game has died, nobody holds the read end of that pipe, and a write to it does not merely fail: the kernel raises SIGPIPE in the writing thread, and the default action for SIGPIPE is to end the process. Here that process is the test binary.

The header promises that send returns null when the game died. Today that holds only for the command during which the game dies. In that case the write has already succeeded, readLine meets end of file, answer is empty, and sendRaw calls tellLastLog and returns nullptr. The next command goes through the same fputs and fflush, but now there is no reader, so the process is killed inside fflush and never gets as far as readLine.

Take a game that crashes while it handles {"cmd":"wait","seconds":1.0}. The first send returns null under the present lines. If the test then sends {"cmd":"state"}, the present lines raise SIGPIPE and the test binary disappears. With the new lines the write fails with EPIPE, writeLine returns false, answer stays empty, and the second send returns null just like the first. A test that polls for state after a wait command probably meets exactly this sequence.

The same trap sits in quit, and it matters more there, because the destructor calls quit when neither quit nor sendAndKill has run. So even a test that stops at the first null can still be killed during cleanup. Suppose the game has been ended by SIGKILL from outside. quit writes its command, and SIGPIPE arrives before waitpid is reached. With the new lines the write fails quietly, waitpid collects the status, and quit returns 137, as the comment above the return statement describes. A caller such as EXPECT_EQ(game.quit(), 0) then fails with a useful number.

The simplest cure would be to set SIGPIPE to SIG_IGN once for the process. I decide against it for two reasons. An ignored signal stays ignored across exec, so the game would start with a different disposition from the one a normal launch gives it, unless the child restored it. It would also change the behaviour of everything else in the test process, and a helper for a child process should not quietly decide that for its host.

A per-write flag would be neater, but MSG_NOSIGNAL works only on sockets, and these are pipes. Checking beforehand with waitpid and WNOHANG is not enough either: the game can die between the check and the write, and a successful check would reap the child and take the status away from quit. The write itself has to be safe.

So I block SIGPIPE in the calling thread for the duration of one stdio call sequence. A SIGPIPE caused by a write is directed at the thread that wrote, so with the signal blocked it becomes pending there and the write returns EPIPE. Before the old mask is restored, the pending signal has to be consumed with sigwait, otherwise it would strike as soon as it is unblocked. A small scope object, SigpipeHold, fits this, because its destructor restores the mask on every way out, including an exception from building the string.

One detail needs care. If the caller already had SIGPIPE blocked and one was pending before the write, that signal is not ours to swallow. The constructor of SigpipeHold therefore records whether SIGPIPE is pending, and the destructor leaves it alone in that case. Otherwise it asks sigpending first and calls sigwait only when there is something to take, so a successful write never makes it wait.

Closing the stream needs the same protection. After a failed fflush the unsent bytes may still be in the stdio buffer, and fclose then tries to write them again, which would raise a second SIGPIPE. This affects the fclose in quit and also the closing loop in sendAndKill, where the process is certainly gone by then. I put the close and the reset to nullptr into closePipe and use it for both streams. For from_game_ the hold has no effect, but one helper keeps the two functions alike.

In sendRaw I use the result of writeLine to decide whether to read at all. If the command did not reach the game, nothing that could be read would be an answer to it, so answer stays empty and the existing branch with tellLastLog and nullptr handles it. quit and sendAndKill ignore the result, because what they do next is right whether or not the game is alive: quit has to wait for the process, and sendAndKill can still send SIGKILL to a child that has ended but has not been reaped.

For a live game the bytes on the pipe are unchanged. writeLine appends the newline that all three callers appended before, so the quit command loses it from its literal and still goes out as one line. The order of flush, close, wait and status conversion in quit also stays as it is. If the test program already ignores SIGPIPE somewhere, which I think is unlikely but still has to be checked, the calls simply continue to see EPIPE.

A test should kill the game through pid() with SIGKILL, send a command until the answer is null, send another one and expect null again, and then expect quit to return 137. A second case should kill the game, call sendAndKill, and check that it returns and that pid() is -1. It is also worth letting a session with a dead game simply go out of scope, since that covers the destructor. Under the present lines each of these can end the test process instead of failing a check.

@@ -2,9 +2,10 @@
  * Starts the game binary as a child process and talks to it over two pipes, one line out and one
  * answer line back. The constructor forks and joins the pipes to the child's stdin and stdout;
  * send goes through sendRaw, which writes, flushes and then blocks in readLine until a newline or
- * end of file. quit and sendAndKill both reap the child and set pid_ to -1, so the destructor
- * calls quit only when neither has run. Last of all the destructor deletes the log and, if the
- * session made it, the data folder.
+ * end of file; when the write fails because the game has died, it returns null without reading.
+ * quit and sendAndKill both reap the child and set pid_ to -1, so the destructor calls quit only
+ * when neither has run. Last of all the destructor deletes the log and, if the session made it,
+ * the data folder.
  */
 #include "driver_session.hpp"
 
@@ -24,6 +25,63 @@
 
 namespace e2e {
 
+namespace {
+
+// Keeps SIGPIPE from ending the test process while this thread writes to a game that may have
+// died; the write then fails with EPIPE. The signal is blocked for this thread only, since
+// ignoring it would reach the whole process and, across exec, the game as well.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    was_pending_ = isPending();
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    // A SIGPIPE raised by our own write must be taken before the old mask comes back, or it would
+    // strike then. One that was pending earlier belongs to somebody else.
+    if (!was_pending_ && isPending()) {
+      int taken = 0;
+      sigwait(&pipe_only_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes one line and flushes it; false when the game is no longer there to read it.
+bool writeLine(FILE* to, const std::string& line) {
+  SigpipeHold hold;
+  return std::fputs((line + "\n").c_str(), to) >= 0 && std::fflush(to) == 0;
+}
+
+// After a failed flush the stream may still hold the line, and fclose then tries to write it
+// again, so closing needs the hold too.
+void closePipe(FILE*& pipe_end) {
+  if (!pipe_end) {
+    return;
+  }
+  SigpipeHold hold;
+  std::fclose(pipe_end);
+  pipe_end = nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path makeTempDir(const std::string& tag) {
   std::random_device rd;
   auto dir = std::filesystem::temp_directory_path() /
@@ -131,9 +189,11 @@
   if (!to_game_) {
     return nullptr;
   }
-  std::fputs((line + "\n").c_str(), to_game_);
-  std::fflush(to_game_);
-  std::string answer = readLine();
+  std::string answer;
+  // A line that never reached the game has no answer to wait for.
+  if (writeLine(to_game_, line)) {
+    answer = readLine();
+  }
   if (answer.empty()) {
     tellLastLog(line);
     return nullptr;
@@ -151,19 +211,15 @@
   if (pid_ <= 0) {
     return -1;
   }
+  // If the game has already died the write fails, and the wait below still gives its real status.
   if (to_game_) {
-    std::fputs("{\"cmd\":\"quit\"}\n", to_game_);
-    std::fflush(to_game_);
-    std::fclose(to_game_);
-    to_game_ = nullptr;
+    writeLine(to_game_, "{\"cmd\":\"quit\"}");
+    closePipe(to_game_);
   }
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  if (from_game_) {
-    std::fclose(from_game_);
-    from_game_ = nullptr;
-  }
+  closePipe(from_game_);
   // A death by signal follows the shell's convention: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -173,8 +229,7 @@
     return;
   }
   if (to_game_) {
-    std::fputs((command.dump() + "\n").c_str(), to_game_);
-    std::fflush(to_game_);
+    writeLine(to_game_, command.dump());
   }
   if (delay_us > 0) {
     ::usleep(static_cast<useconds_t>(delay_us));
@@ -185,12 +240,8 @@
   // folder.
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  for (FILE** f : {&to_game_, &from_game_}) {
-    if (*f) {
-      std::fclose(*f);
-      *f = nullptr;
-    }
-  }
+  closePipe(to_game_);
+  closePipe(from_game_);
 }
 
 nlohmann::json DriverSession::waitForState(const std::function<bool(const nlohmann::json&)>& ok,
